PlayerSortModel can add a note line to a player's name tool tip and mark a player who joined recently, but this test never checks either. If a note or mark stayed with a grid position after sorting, the grid would describe the wrong player unnoticed. The tests should pin both to the right player with names sorted upwards and downwards, and show that an empty note adds nothing.

The summary at the top of the test describes sort cases that choose a column and an order, and then read that same column back in proxy order. That shows where the cells land, but it says nothing about what PlayerSortModel attaches to a row beyond its cells. The model takes two callbacks, setNameNote for a further tool tip line and setRecentJoin for the time a player joined. Both receive the cells of a row, and the join mark is read from the name cell through kJoinedRole. Neither callback is exercised by the sort cases as the summary describes them.

The risk lies in the mapping between proxy rows and source rows. A proxy that looked up the cells by the wrong row number would still show a correctly sorted column, while the note and the mark went to somebody else. I therefore want three rows in the source order Alpha, Bravo and Charlie, with the guids 111, 222 and 333. The callbacks decide by guid, because that identifies the player wherever the row is shown. Sorting by name upwards keeps the source order, so it would hide such a mistake. Sorting downwards on the same model moves Alpha from row 0 to row 2 and exposes it.

Two inputs show the difference. With the downward order, row 0 must hold guid 333 and its tool tip must be exactly "Charlie", because the note for that guid is empty. A lookup that used proxy row 0 as source row 0 would add "Note of 111" there. Row 2 must hold guid 111, contain both "Alpha" and "Note of 111", and be the one row whose kJoinedRole is true. The present sort cases compare only cell texts, so such a mix-up would pass them.

I could extend the columnsSortAsTheyRead table instead, but its rows set one cell each and its columns are plain texts. Callbacks need a guid beside the name, so a separate slot is clearer. For the noted rows I check that the tool tip contains the name and the note, and I leave the separator between them open. The model promises a further line, but its exact layout is not what this case is about, and a recent join might probably add text of its own. The row without a note and without a join can be compared exactly.

The join time is the current time, so it counts as recent however long the model's window is, and the other two players return an invalid QDateTime, which means no mark. I also check the row count and the guid in each proxy row first, so that a sorting fault is reported as such and not as a wrong note. The summary comment gains a sentence for the new case, and PlayerSortModel itself needs no change.

@@ -3,7 +3,7 @@
  * backgrounds. It also tests PlayerSortModel's order for each PlayerRow column. Names go through a
  * PlayerGridModel wrapped by the sort proxy: the shown cell keeps its codes, while the tool tip
  * drops them. The sort cases choose the column and order before the rows arrive, then read that
- * column back in proxy order.
+ * column back in proxy order. Notes and join marks are read in both orders of the name column.
  */
 #include "TestMain.h"
 #include "TextRows.h"
@@ -77,6 +77,46 @@
         }
     }
 
+    // The tool tip's note and the mark of a recent join belong to the player, not to the place in
+    // the grid, so they move with the row when the order changes.
+    void notesAndMarksFollowThePlayer()
+    {
+        PlayerGridModel grid;
+        grid.setRows({PlayerRow{{"Alpha", "", "", "111"}}, PlayerRow{{"Bravo", "", "", "222"}},
+                      PlayerRow{{"Charlie", "", "", "333"}}});
+        PlayerSortModel sorted;
+        sorted.setSourceModel(&grid);
+        // Charlie has no note, and only Alpha joined lately.
+        sorted.setNameNote([](const QStringList& cells) {
+            const QString guid = cells.value(PlayerRow::Guid);
+            return guid == "333" ? QString() : QString("Note of %1").arg(guid);
+        });
+        sorted.setRecentJoin([](const QStringList& cells) {
+            return cells.value(PlayerRow::Guid) == "111" ? QDateTime::currentDateTime()
+                                                         : QDateTime();
+        });
+        QCOMPARE(sorted.rowCount(), 3);
+        for (const QStringList& guids :
+             {QStringList{"111", "222", "333"}, QStringList{"333", "222", "111"}}) {
+            sorted.sort(PlayerRow::Name,
+                        guids.first() == "111" ? Qt::AscendingOrder : Qt::DescendingOrder);
+            for (int row = 0; row < sorted.rowCount(); ++row) {
+                const QString guid = sorted.index(row, PlayerRow::Guid).data().toString();
+                QCOMPARE(guid, guids.at(row));
+                const QModelIndex name = sorted.index(row, PlayerRow::Name);
+                QCOMPARE(name.data(PlayerSortModel::kJoinedRole).toBool(), guid == "111");
+                const QString toolTip = name.data(Qt::ToolTipRole).toString();
+                if (guid == "333") {
+                    // An empty note adds nothing.
+                    QCOMPARE(toolTip, QString("Charlie"));
+                } else {
+                    QVERIFY(toolTip.contains(name.data().toString()));
+                    QVERIFY(toolTip.contains(QString("Note of %1").arg(guid)));
+                }
+            }
+        }
+    }
+
     // Cells and the order shown are split at "|"; "down" sorts downwards.
     void columnsSortAsTheyRead_data()
     {
